When the catalogue wording for a message that carries a path or a name has no placeholder that accepts it, the path or name silently disappears, so a user can be asked to confirm something without seeing what it concerns. Such messages should still show it. Correctly written wordings, empty wordings and empty arguments should behave as they do today.

For a kind whose argument is Text, MessageRoutine::text returns formatWithText(format, argument) directly. Catalogue files can be edited by users, so formatWithText deliberately drops conversions that do not match the argument. That is safe, but it means a format with no usable "%s" yields a text without the path or name, and nothing here notices. With the format "Cannot open %d." and the argument "book.csv", the result today is "Cannot open .". With the format "%d" alone the result is empty, and a kind with an empty text shows no box at all.

I want to keep the catalogue's wording and put the argument on a line of its own below it. The first format then gives "Cannot open ." followed by a newline and "book.csv", and the bare "%d" gives just "book.csv", without a leading newline. "Cannot open %s." still gives "Cannot open book.csv.", because its conversion takes the argument. The handling belongs beside the catalogue lookup rather than in formatWithText, whose contract is to drop what does not match and which probably has other users.

The delicate part is deciding whether the argument was used. Searching the filled text for it is unreliable, because a file called "open" would appear to be present in "Cannot open .". Scanning the format for "%s" would duplicate the parsing that formatWithText already does and could disagree with it. Instead I fill the format a second time with an empty argument: if both results are equal, no conversion took the argument.

An empty format has to stay empty, since a missing key or a missing catalogue must keep showing nothing rather than a box with a bare file name. An empty argument has nothing to preserve, so its result also stays as it is. The Limit case remains separate, because a bare number under a sentence would tell the user little. Tests should pin down the matching format, the mismatched one, the bare "%d", an argument that also occurs in the wording, and the two empty cases.

@@ -54,6 +54,20 @@
 // A null catalogue gives an empty text, so show displays nothing.
 std::wstring lookUp(const Lang* lang, const wchar_t* key) { return lang ? lang->text(key) : std::wstring(); }
 
+// Fills the format of a Text kind. Users can edit the catalogue, so a format may have no
+// conversion that takes the argument; the argument then follows on a line of its own instead of
+// being lost. An empty format stays empty, so that a missing key still shows nothing.
+std::wstring fillKeepingArgument(const std::wstring& format, const std::wstring& argument) {
+    std::wstring filled = formatWithText(format, argument);
+    if (format.empty() || argument.empty()) return filled;
+    // Searching for the argument would be fooled by wording that happens to contain it. The same
+    // result with an empty argument means that no conversion took it.
+    if (filled != formatWithText(format, std::wstring())) return filled;
+    if (!filled.empty()) filled += L'\n';
+    filled += argument;
+    return filled;
+}
+
 }  // namespace
 
 const MessageKind* messageKind(int kind) {
@@ -68,7 +82,7 @@
     const std::wstring format = lookUp(lang_, info->messageKey);
     switch (info->argument) {
     case Text:
-        return formatWithText(format, argument);
+        return fillKeepingArgument(format, argument);
     case Limit:
         // The caller's argument is ignored here; the format always gets kMaxDestinations.
         return formatWithNumber(format, kMaxDestinations);
